The fuzz entry point tests three times over whether the input contains a '/', and its comment leaves out what happens when there is none. Make the split easy to follow and describe both cases, with the same bytes reaching the same checks so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput splits its input at the first '/': the bytes before it go to base30, the bytes after it to ibm. std::memchr returns a null pointer when there is no '/', so n, rest and p each need their own conditional on slash, and the result has to be cast to const char * and compared with a second cast of data. The reader has to combine three conditionals to see that an input without a '/' goes whole to both parts. The comment mentions only the case with a separator.

I prefer std::find over data and data + size, because its not-found result is the end pointer. The base-30 text is then the range from data to slash in either case, with no conditional and no casts. One decision remains, where the float bytes start: at data when slash equals end, otherwise at slash + 1. Their count is the distance from there to end. A named boolean for the null test would shorten the conditions but keep all three. I also keep the index loop, since a pointer advanced by 8 could step past the end of the buffer.

For the five bytes "1A/BC", the present lines give n = 2, rest = 2 and p = data + 3. The new lines find slash at data + 2, pass "1A" to base30, and call ibm once at data + 3 with 2 bytes, as today. For "AB", n and rest are both 2 and p is data; the new lines have slash equal to end, so base30 gets "AB" and ibm gets the same two bytes. For "7/" the float part is empty both ways and ibm is not called.

std::find needs <algorithm>, and <cstring> can go because std::memchr was its reason to be included. The checks themselves do not change, so no new one is needed. An existing corpus should replay as before, and inputs with no '/', a leading one and a trailing one are worth having in it.

@@ -4,11 +4,11 @@
 // the writer makes of it is the same number (base 30: within the 13
 // significant digits it keeps; IBM: exactly where 8 bytes hold it), and
 // the IBM reader answers a number or the missing mark for any bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "converter/sas.h"
@@ -54,13 +54,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The bytes up to the first '/' as a base-30 number, the rest as IBM
-  // floats.
-  const char *slash = static_cast<const char *>(std::memchr(data, '/', size));
-  const size_t n = slash ? size_t(slash - reinterpret_cast<const char *>(data)) : size;
-  base30(std::string(reinterpret_cast<const char *>(data), n));
-  const size_t rest = slash ? size - n - 1 : size;
-  const uint8_t *p = slash ? data + n + 1 : data;
-  for (size_t at = 0; at + 2 <= rest; at += 8) ibm(p + at, rest - at);
+  // The bytes up to the first '/' as a base-30 number, those after it as
+  // IBM floats; without a '/' the whole input is read both ways.
+  const uint8_t *end = data + size;
+  const uint8_t *slash = std::find(data, end, '/');
+  base30(std::string(data, slash));
+  const uint8_t *floats = slash == end ? data : slash + 1;
+  const size_t rest = size_t(end - floats);
+  for (size_t at = 0; at + 2 <= rest; at += 8) ibm(floats + at, rest - at);
   return 0;
 }
